When one bus access raises the select line of one chip and lowers the select line of another, the serial link reports that the two transfers overlapped, although the chips are at no time selected together. The same happens when one chip is put into reset in the access that selects the other. Both transfers are then marked as garbled, so a driver that changes chips with a single write is blamed for a fault it did not cause. Such a change of chips should not count as an overlap, unless a rising clock edge falls in the same access.

OnLevels handles each bus access in a fixed order: it begins transfers for newly selected ports, counts a data change, passes a rising clock edge to Clock, and ends transfers for ports that are no longer selected. That order suits a single chip, because a select may fall or rise in the same access as a clock edge and the bit still belongs to the transfer. It goes wrong when two chips change places in one access. The new port begins while the old one still has running set, even though the levels in change.after no longer select the old one.

Begin only looks at other.running. It takes a set flag as proof that two chips are selected at once and adds the overlap reason to both transfers. During a handover that flag is stale, because the loop in OnLevels that would lead to clearing it has not run yet. The root cause is therefore the order of work in OnLevels, and Begin itself asks a reasonable question.

Take the codec and the S/PDIF receiver, which are both connected to this link. Suppose the codec is running with 16 bits taken, and one access raises its select and lowers the receiver's, with the clock unchanged. Today the receiver's port begins first, finds the codec's port running, and both faults get an "overlapped a transfer to the" reason. With the ending done first, the codec's transfer ends with no overlap reason, and the receiver's port then begins with no running port beside it. If instead the receiver's select falls in one access and the codec's rises only in a later one, the codec is still selected when the receiver begins, so both keep the overlap reason as they do now.

The ending cannot simply move to the front in every case. If the access that raises a select also carries a rising clock edge, the port has to be running when Clock is called, or the last bit of its transfer is lost. So the order has to depend on the edge: without one, deselected ports end before new ones begin, and with one, they end after Clock, as they do today.

That leaves the access that changes chips and also clocks a bit. Both ports are running when Clock is called, so the bit probably goes into both transfers, and nothing in the levels says which chip it was meant for. Taking that as an overlap is honest, because at least one of the two transfers is suspect. I keep that result and say so in the comment in Begin, since it is the one case in which a port deselected by the current access is still running there.

I also consider leaving OnLevels alone and having Begin skip a port that the new levels no longer select. Begin receives only the port, so it would need the levels and the clock edge as well, and that changes a declaration in the header for something OnLevels already knows. Ending first is smaller and keeps running truthful when Begin reads it. Since the ending loop is now needed at two points, I put it in a local lambda, endDeselected, instead of writing it twice.

A chip that goes into reset while its select stays low also stops being selected, so the same order applies to it. If the other chip's select falls in that access without a clock edge, the new transfer no longer gets an overlap reason, which is right because a chip in reset ignores the link. The transfer that the reset cuts short is still handed to End with the same levels, so its own reset reason should not be affected. The data line is still counted after new transfers begin and before the clock edge, so that part of the order does not move.

Tests should pin down a handover in one access without a clock edge, in both directions, because the loops visit ports in connection order, and expect no fault on either transfer. They should also check that an access with both a handover and a rising clock edge still marks both transfers, that two selects low at once still do, and that a bit clocked in the access that raises the select is still counted. A reset of one chip in the access that selects the other completes the set.

@@ -2,7 +2,8 @@
  * Follows which chips are selected on every line change, shifts the data level into each running
  * transfer on a rising clock edge, and records fault reasons for overlapping selects, data
  * changing twice before a clock edge, clock pulses no chip takes and resets mid-transfer; a chip
- * gets its transfer only when it ends.
+ * gets its transfer only when it ends. An access that deselects one chip and selects another is a
+ * handover and no overlap, unless a clock edge in that same access gives its bit to both.
  */
 #include "sim/envy24ht/SerialLink.h"
 
@@ -31,8 +32,23 @@
 
 void SerialLink::OnLevels(const LineChange& change)
 {
-    // Within one access: transfers start, then the data settles, the clock edge
-    // takes it, and transfers end.
+    const bool clockEdge = change.Rose(line::kSerialClock);
+    const auto endDeselected = [this, &change] {
+        for (Port& port : ports_) {
+            if (port.running && !port.Selected(change.after)) {
+                End(port, change.after);
+            }
+        }
+    };
+
+    // Within one access that has a clock edge: transfers start, then the data settles, the clock
+    // edge takes it, and transfers end, so a select may change together with the edge of its
+    // first or last bit.
+    // Without a clock edge no bit is left to take, so transfers end before others start: the
+    // chips of a handover are never selected at the same time.
+    if (!clockEdge) {
+        endDeselected();
+    }
     for (Port& port : ports_) {
         if (!port.running && port.Selected(change.after)) {
             Begin(port);
@@ -41,20 +57,18 @@
     if (change.Changed(LineBit(line::kSerialData))) {
         ++dataChanges_;
     }
-    if (change.Rose(line::kSerialClock)) {
+    if (clockEdge) {
         Clock(change.High(line::kSerialData));
-    }
-    for (Port& port : ports_) {
-        if (port.running && !port.Selected(change.after)) {
-            End(port, change.after);
-        }
+        endDeselected();
     }
 }
 
 void SerialLink::Begin(Port& port)
 {
     // The new port is not running yet, so it never marks itself; each running port and the new one
-    // both get the overlap reason.
+    // both get the overlap reason. A port that this same access deselects is still running here
+    // only when the access has a clock edge: both ports take that bit, and the levels do not tell
+    // whose it is, so this counts as an overlap too.
     for (Port& other : ports_) {
         if (other.running) {
             AddReason(other.transfer.fault,
